The command-line export test runs subject-terminal once per data row, and each run begins only after the previous row is done, so the suite takes the sum of all the runs. The exports do not depend on each other. The suite should take roughly as long as its slowest export, with every row still using its own fresh home folder and keeping its present expectations.

Each row of exportFromTheCommandLine creates a QTemporaryDir, starts subject-terminal in it and blocks in waitForFinished before the next row can begin. The test itself does almost nothing during that time, because the cost lies in the child process, which starts up, fills an empty cache database and waits out its settle time. Since each row already has its own HOME and XDG_CACHE_HOME, the rows share no folder, and the order comes only from where the process is started.

I therefore separate setting an export up from waiting for it. The data function builds one configured QProcess per row through exportProcess and passes it in the run column, which replaces url and file. The first row to execute starts everything in m_waiting, and each row then waits for its own process. Sharing one warm cache between rows would also save time, but it would give up the fresh database that the comment asks for. Starting the processes directly in the data function would be shorter, but merely listing the data tags would then launch the program, so the start belongs in the test function.

Suppose the three exports take 10, 4 and 10 seconds. At present the rows need about 24 seconds together. With the exports side by side they need about 10, provided the machine has cores to spare. The folders stay separate: the banded row writes to 0/out.xlsx under m_homes, the chart row is given 1/out.xlsx, and the folder-missing row is given 2/no/such/out.xlsx, where only folder 2 exists. Each row reads its target back from the process arguments, as the value that follows --export.

An export can now be over before its row is reached. waitForFinished returns false for a process that is already in the NotRunning state, so finished has to accept that state first; otherwise a completed export could be reported as a timeout. waitForStarted has the same property, which is why it is called right after each start. An invalid temporary folder still fails the row before anything is launched. If only one row is selected, the other exports are started as well and may still be running at the end. m_exports owns the processes and is declared after m_homes, so they are destroyed, and thereby killed, before their folders are removed.

The 240-second limit stays, counted from the moment a row begins to wait, so a later export may get longer in total. No new case is needed, because the existing rows already cover a success and two failures. What still has to be checked is that several instances of the program can run at once: the embedded reference service probably claims nothing machine-wide, such as a fixed port, but a clash there would show up as a failing row. The 300 ms settle time should also be tried on a heavily loaded machine.

@@ -18,33 +18,35 @@
 private slots:
     void exportFromTheCommandLine_data();
     void exportFromTheCommandLine();
+private:
+    QProcess *exportProcess(const QString &url, const QString &file);
+
+    QTemporaryDir m_homes;
+    // Owns the processes. Declared after their folders, so that they are stopped first.
+    QObject m_exports;
+    QList<QProcess *> m_waiting;
 };
 
 void tst_TerminalExport::exportFromTheCommandLine_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QProcess *>("run");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // The banded view serves both the successful export and the unwritable target, so the
     // folder-missing case only fails once it gets to writing.
     const QString banded = QStringLiteral("view://subjectpage?pnodecode=4785&objvwid=47850");
-    QTest::newRow("banded view") << banded << "out.xlsx" << 0 << "rows written to";
+    QTest::newRow("banded view") << exportProcess(banded, "out.xlsx") << 0 << "rows written to";
     QTest::newRow("a chart as the main view: no table")
-        << "view://subjectpage?pnodecode=311&nodecode=311003&objvwid=3112" << "out.xlsx" << 1 << "no table";
+        << exportProcess("view://subjectpage?pnodecode=311&nodecode=311003&objvwid=3112", "out.xlsx") << 1 << "no table";
     // Told only when the rows have come and the workbook is written.
-    QTest::newRow("folder missing") << banded << "no/such/out.xlsx" << 1 << "cannot write";
+    QTest::newRow("folder missing") << exportProcess(banded, "no/such/out.xlsx") << 1 << "cannot write";
 }
 
-void tst_TerminalExport::exportFromTheCommandLine()
+// Sets up an export in a home folder of its own; the first row starts it.
+QProcess *tst_TerminalExport::exportProcess(const QString &url, const QString &file)
 {
-    QFETCH(QString, url);
-    QFETCH(QString, file);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
-
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    const QDir home(m_homes.filePath(QString::number(m_exports.children().size())));
+    home.mkpath(QStringLiteral("."));
     // The embedded reference service keeps its database in the cache
     // folder: a fresh one per run.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,14 +57,34 @@
     // For "no/such/out.xlsx" the target lies under folders that do not exist, which is what makes
     // the write fail.
     const QString target = home.filePath(file);
-    QProcess process;
-    process.setProcessEnvironment(environment);
+    auto *process = new QProcess(&m_exports);
+    process->setProcessEnvironment(environment);
     // SUBJECT_BIN_DIR is joined to the literal at compile time; the target and --settle-ms 300
     // come before the URL.
-    process.start(QStringLiteral(SUBJECT_BIN_DIR "/subject-terminal"),
-                  {QStringLiteral("--export"), target, QStringLiteral("--settle-ms"), QStringLiteral("300"), url});
-    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
-    const bool finished = process.waitForFinished(240000);
+    process->setProgram(QStringLiteral(SUBJECT_BIN_DIR "/subject-terminal"));
+    process->setArguments({QStringLiteral("--export"), target, QStringLiteral("--settle-ms"), QStringLiteral("300"), url});
+    m_waiting.append(process);
+    return process;
+}
+
+void tst_TerminalExport::exportFromTheCommandLine()
+{
+    QFETCH(QProcess *, run);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    QVERIFY(m_homes.isValid());
+    // The first row starts the exports of all rows, which then run side by side.
+    while (!m_waiting.isEmpty()) {
+        QProcess *next = m_waiting.takeFirst();
+        next->start();
+        QVERIFY2(next->waitForStarted(30000), qPrintable(next->errorString()));
+    }
+    QProcess &process = *run;
+    // The value that follows --export.
+    const QString target = process.arguments().at(1);
+    // An export may be over before its row comes, and waitForFinished() is false for such a one.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(240000);
     // Both streams are read because the expected phrase may be printed on either.
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     // A run that outlives the 240 s wait is killed before the check fails, so it does not outlast
